The typing tests for the mold machine boxes each cover one table. A new machine is typed into the plastic box only, with a casting machine stored beforehand, and a stored row is changed in the casting box only. A grid that used a fixed plastic or casting flag in one of these steps could therefore pass.

Please cover both tables in both tests. Typing a new machine must leave the other table's machine and default alone. Changing a row must keep the clamping tonnage and the unrounded load time, and must leave the other table's machine as it was.

The mold boxes exist twice on the page, once for plastic and once for casting, and the template calls behind them differ only in a bool. That makes one kind of mistake easy: a call that passes a constant, or the wrong variable, where the grid's own flag belongs. The tests should catch that mistake whichever way round it is made.

At present they catch it in one direction per test. PlasticAndCastingTablesAreApart stores a casting machine named Press, opens the plastic grid with host.Mold(true) and types a plastic Press. If the grid always asked MoldMachineNameExists with true, this test would still see the expected (1) and pass, although typing into the casting box would then consult the plastic names.

StoringAChangedRowKeepsTheClampingTonnageAndTheUnroundedTimes has the opposite bias. It adds its machine with the flag false, edits it through host.Mold(false) and reads back t.MoldMachines(false). A store that always went to the casting table would satisfy it. The other table is empty in this test and is not read, so a stray write there would go unnoticed as well.

For the first test I want the same steps to run twice, with the flag as the loop variable. The machine stored beforehand goes into the table given by !plastic and becomes the default there, and the typing happens in the table given by plastic. Every check then follows the flag: the new machine is the default of its own table, the other default is still the stored id, the other table still holds one machine, and its grid still has two rows.

The expected call sequence has to follow the flag too. The spy writes mold calls with the flag in brackets, 1 for plastic and 0 for casting, so I build the expected string from a short suffix. In the plastic run it is exactly the string the test compares today. In the casting run the four mold calls end in (0), and PushUndoPoint stays without a suffix. I prefer this to two complete strings, because the order of the calls is then stated once and cannot drift apart between the runs.

As an example, take a grid with the flag fixed to true in its name check only. Today's test types Press into the plastic box, the log starts with MoldMachineNameExists(1), and the comparison holds. In the casting run the log would start with MoldMachineNameExists(1) where MoldMachineNameExists(0) is expected. The plastic Press stored beforehand would also make the name look taken, so the machine would probably not be stored either. With a correct grid the run ends with one casting machine named Press.

For the second test the case table is the natural place, since it already varies the decimal separator. I add the table flag to each case, which gives four combinations of table and separator. The trace currently prints only c.delimiter, and 0 or 1 would no longer identify a case, so each case gets a short scenario text, and that text becomes the trace.

With the plastic table and a comma separator, the stored load time 1.23456 must be shown as 1,23. Typing 12,5 as the setup time must show 12,50 and store 12.5. The stored load time must still be 1.23456 and the tonnage 400. A grid that rebuilt the record from the cell texts would store 1.23 instead, and today that would be detected for a casting machine only. The expected numbers are the same for both tables because both boxes hand out the same MoldMachineGrid type. I assume the rounding of the time columns does not depend on the table, which is probably so, given that the columns are the same.

The second test also needs something in the other table, otherwise a misdirected store has little to disturb. I add a machine of the same name there with the helper's default values: labor cost 25, setup time 3 and tonnage 250. After the two edits I check that this table still holds one machine with those three values. The edits write 40 and 12.5, and the edited record carries 400, so a store that overwrote the neighbour would change all three, and a store that inserted a second record would change the count. The machine name changes from Die cast to Press, as it now stands in both tables.

I considered parameterised tests, or separate tests for the casting and the plastic side. A second copy of the typing steps would double the part that has to be kept in step, and a parameterised suite would be heavier than a flag with two values needs. A loop with SCOPED_TRACE already serves the second test, so I use the same form in the first. The environment, template and page host are made inside the loop body, so no run inherits a machine or a default from the one before.

Some details need care. The fatal ASSERT_EQ on the size stays ahead of the indexing, for the neighbour's records too, so a missing record ends the test instead of reading past the end of a vector. In the loop of the first test an ASSERT_EQ failure in the plastic run also skips the casting run, which is acceptable because the trace names the run that failed. The comments that speak only of a casting machine stored beforehand, or of a call on the casting table, have to be reworded, as they would be wrong for half of the runs.

Nothing in the program itself has to change, and no current check is given up: the plastic run of the first test and the two casting cases of the second make the same comparisons as now. What remains to be confirmed by running them is that clicking into the distribution list works in the casting box as it does in the plastic one. I expect it to, since the host window is sized to show every box.

@@ -179,65 +179,83 @@
   Weldment::mteGridBase::SetConfirmDelete(TRUE);
 }
 
-// A casting machine of the same name is stored beforehand. The plastic name check must not see it,
-// and the new plastic machine must become the default of its own table only.
+// A machine of the same name is stored beforehand in the other table. The name check of the table
+// typed into must not see it, and the new machine must become the default of its own table only.
+// Both directions are run, because a grid with a fixed flag would pass in one of them.
 TEST(MoldGridDialog, PlasticAndCastingTablesAreApart) {
-  Environment environment;
-  SpiedTemplate t;
-  const int32_t casting = t.AddMoldMachine(u"Press", false);
-  t.real->SetMoldDefaultMachineId(casting, false);
-  t.Settle();
-  PageHost host(t.spy.get(), 0, kWidth, kHeight);
-  host.Show();
-  MoldMachineGrid& g = host.Mold(true).GetMoldGrid();
-  t.spy->calls.clear();
-  TypeAndTab(g, 1, 2, u"Press");
-  const char16_t* values[] = {u"70", u"25", u"0.5", u"3"};
-  for (ROWCOL c = 3; c <= 6; ++c) TypeAndTab(g, 1, c, values[c - 3]);
-  PickFirstDistribution(g, 1, 7);
-  // The number in brackets is the table asked for, 1 being plastic; a call on the casting table
-  // would break the comparison.
-  EXPECT_EQ(t.spy->Calls(),
-            "MoldMachineNameExists(1) GetMoldDefaultMachineId(1) SetMoldMachine(1) SetMoldDefaultMachineId(1) "
-            "PushUndoPoint");
-  const auto plastic = t.MoldMachines(true);
-  ASSERT_EQ(plastic.size(), 1u);
-  EXPECT_EQ(plastic[0].name, u"Press");
-  EXPECT_EQ(t.real->GetMoldDefaultMachineId(true), plastic[0].id);
-  EXPECT_EQ(t.real->GetMoldDefaultMachineId(false), casting);
-  EXPECT_EQ(t.MoldMachines(false).size(), 1u);
-  EXPECT_EQ(host.Mold(false).GetMoldGrid().GetRowCount(), 2u);
+  for (const bool plastic : {true, false}) {
+    SCOPED_TRACE(plastic ? "typed into the plastic table" : "typed into the casting table");
+    Environment environment;
+    SpiedTemplate t;
+    const int32_t other = t.AddMoldMachine(u"Press", !plastic);
+    t.real->SetMoldDefaultMachineId(other, !plastic);
+    t.Settle();
+    PageHost host(t.spy.get(), 0, kWidth, kHeight);
+    host.Show();
+    MoldMachineGrid& g = host.Mold(plastic).GetMoldGrid();
+    t.spy->calls.clear();
+    TypeAndTab(g, 1, 2, u"Press");
+    const char16_t* values[] = {u"70", u"25", u"0.5", u"3"};
+    for (ROWCOL c = 3; c <= 6; ++c) TypeAndTab(g, 1, c, values[c - 3]);
+    PickFirstDistribution(g, 1, 7);
+    // The number in brackets is the table asked for, 1 being plastic and 0 casting; a call on the
+    // other table would break the comparison.
+    const std::string table = plastic ? "(1)" : "(0)";
+    EXPECT_EQ(t.spy->Calls(),
+              "MoldMachineNameExists" + table + " GetMoldDefaultMachineId" + table + " SetMoldMachine" + table +
+                  " SetMoldDefaultMachineId" + table + " PushUndoPoint");
+    const auto typed = t.MoldMachines(plastic);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].name, u"Press");
+    EXPECT_EQ(t.real->GetMoldDefaultMachineId(plastic), typed[0].id);
+    EXPECT_EQ(t.real->GetMoldDefaultMachineId(!plastic), other);
+    EXPECT_EQ(t.MoldMachines(!plastic).size(), 1u);
+    EXPECT_EQ(host.Mold(!plastic).GetMoldGrid().GetRowCount(), 2u);
+  }
 }
 
 // A row stored from its cell texts alone would turn 1.23456 into the shown 1.23. Two other cells
 // of the row are edited, and the load time in column 5 must keep its full digits, as must the
-// tonnage of 400.
+// tonnage of 400. The machine of the same name in the other table must keep its own values.
 TEST(MoldGridDialog, StoringAChangedRowKeepsTheClampingTonnageAndTheUnroundedTimes) {
   struct Case {
+    const char* scenario;
+    bool plastic;  // the table whose row is changed
     int delimiter;
     const char* shownLoadTime;
     const char16_t* typedSetupTime;
     const char* shownSetupTime;
-  } cases[] = {{0, "1.23", u"12.5", "12.50"}, {1, "1,23", u"12,5", "12,50"}};
+  } cases[] = {
+      {"casting under a point separator", false, 0, "1.23", u"12.5", "12.50"},
+      {"casting under a comma separator", false, 1, "1,23", u"12,5", "12,50"},
+      {"plastic under a point separator", true, 0, "1.23", u"12.5", "12.50"},
+      {"plastic under a comma separator", true, 1, "1,23", u"12,5", "12,50"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delimiter);
+    SCOPED_TRACE(c.scenario);
     Environment environment;
     SpiedTemplate t;
-    t.AddMoldMachine(u"Die cast", false, 400, 1.23456);
+    t.AddMoldMachine(u"Press", c.plastic, 400, 1.23456);
+    t.AddMoldMachine(u"Press", !c.plastic);
     t.Settle();
     PageHost host(t.spy.get(), c.delimiter, kWidth, kHeight);
     host.Show();
-    MoldMachineGrid& g = host.Mold(false).GetMoldGrid();
+    MoldMachineGrid& g = host.Mold(c.plastic).GetMoldGrid();
     EXPECT_EQ(g.GetValueRowCol(1, 5).ToUtf8(), c.shownLoadTime);
     TypeAndTab(g, 1, 4, u"40");
     TypeAndTab(g, 1, 6, c.typedSetupTime);
     EXPECT_EQ(g.GetValueRowCol(1, 6).ToUtf8(), c.shownSetupTime);
-    const auto stored = t.MoldMachines(false);
+    const auto stored = t.MoldMachines(c.plastic);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(stored[0].labor_cost, 40);
     EXPECT_DOUBLE_EQ(stored[0].operation_setup_time, 12.5);
     EXPECT_DOUBLE_EQ(stored[0].clamping_tonnage, 400);
     EXPECT_DOUBLE_EQ(stored[0].load_unload_time, 1.23456);
+    const auto other = t.MoldMachines(!c.plastic);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_DOUBLE_EQ(other[0].labor_cost, 25);
+    EXPECT_DOUBLE_EQ(other[0].operation_setup_time, 3);
+    EXPECT_DOUBLE_EQ(other[0].clamping_tonnage, 250);
   }
 }
 
